The render world tests check drawing and visibility at one camera zoom, and the only camera change that takes a bubble out of view is a move. Please cover zoom too: zooming out should shrink what is drawn and bring in a bubble that was above the view, and zooming in should tell a bubble left outside that it went. A wrong scale or stale verdict would otherwise pass.

The pixel checks all assume 192 pixels per world unit, which is why an outline of 0.05 is expected as 0.05f * 192. That factor is not a constant of the engine: Camera::PixelsPerUnit divides the pixel height by twice the orthographic size, and SetOrthographicSize can change it at any time. If BuildWorld worked with a fixed scale, or kept the view rectangle from an earlier call, the current expectations could still hold. The leaving cases have a similar gap. Their only camera change is TheCameraMovedWhileItStoodStill, which translates the node, so the size of the view never changes there.

I want one drawing test and one more LeavingChange. The drawing test builds the same scene twice and calls SetOrthographicSize(10) in between. Authoring a second camera with a different size would check the arithmetic but not that a live change reaches the next list, and the live change is the riskier half. For the visibility half, the parameterised list already has the right shape: its callback receives the camera's node, so GetComponent<Camera>() reaches the setter and the shared test body needs no change.

For the drawing test, take a bubble of radius 0.5 at (1, 2) on the 1080 x 1920 frame. At half-height 5 its radius is 96 pixels. At half-height 10 a unit is 96 pixels, so the centre belongs at (636, 768) with radius 48. A second bubble at (0, 8) has its lower end at 7.5. That is above the top edge at 5, so the first list holds just the background and one circle. Once the top edge is at 10 the second bubble is wholly inside, and the list holds three commands, with that bubble's centre at y = 192. I keep it well away from both edges so that the result does not hinge on how touching an edge is treated.

For the leaving case, the bubble's top is at -4.8 while the bottom edge is at -5, so it is just in view. A half-height of 4 raises that edge to -4, and the bubble is outside although neither it nor the camera's node has moved. This matters because Renderer keeps what it was last judged from and reuses the answer while the placement, look, size and view are unchanged. A pass that noticed only a change of the camera's position would satisfy the existing move case and fail this one.

The drawing test should pin the command count before and after the zoom, and the centre as well as the radius, because a correct radius with a stale centre would still be a bug. The list has to be cleared between the two builds so that the second count stands alone. No existing expectation needs to change, and the new case needs a unique name without spaces, since GoogleTest uses it in the test's name.

@@ -214,6 +214,32 @@
     EXPECT_NEAR(circle.rect.y, 1152, 1e-3f);
     EXPECT_NEAR(circle.rect.w, 96, 1e-3f);
     EXPECT_NEAR(circle.outline, 0.05f * 192, 1e-3f);
+}
+
+TEST_F(RenderWorldTest, ZoomingOutShrinksWhatIsDrawnAndWidensTheView) {
+    Camera* camera = nullptr;
+    Scene scene("Zoom", [&](Scene& s) {
+        camera = &AddCamera(s);
+        AddBubble(s, "Near", {1, 2, 0}, Color::White());
+        AddBubble(s, "High", {0, 8, 0}, Color::White());
+    });
+    scene.Build();
+    DrawList list;
+    scene.System<RenderWorld>().BuildWorld(scene, list);
+    // High has its lower end at 7.5, above the top edge at 5: the background and Near are left.
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_NEAR(list.Commands()[1].rect.w, 96, 1e-3f);
+
+    // Twice the height on the same frame: 96 pixels per unit, and the top edge is now at 10.
+    camera->SetOrthographicSize(10);
+    list.Clear();
+    scene.System<RenderWorld>().BuildWorld(scene, list);
+    ASSERT_EQ(list.Commands().size(), 3u) << "the wider view takes in the high bubble";
+    const DrawCommand& nearBubble = list.Commands()[1];
+    EXPECT_NEAR(nearBubble.rect.x, 540 + 96, 1e-3f);
+    EXPECT_NEAR(nearBubble.rect.y, 960 - 2 * 96, 1e-3f);
+    EXPECT_NEAR(nearBubble.rect.w, 48, 1e-3f);
+    EXPECT_NEAR(list.Commands()[2].rect.y, 960 - 8 * 96, 1e-3f);
 }
 
 TEST_F(RenderWorldTest, SharedMaterialsColourEveryUserAndOverridesWin) {
@@ -498,6 +524,12 @@
                       [](Node&, Node& bubble, Renderer&, Node&) { bubble.SetEulerAngles({0, 0, 90}); }},
         LeavingChange{"ItShrank", [](Node&, Node&, Renderer& r, Node&) { r.SetSize({1, 1}); }},
         LeavingChange{"ItsLookChanged", [](Node&, Node&, Renderer& r, Node&) { r.SetLook(RenderLook::Circle); }},
+        LeavingChange{"TheCameraZoomedInWhileItStoodStill",
+                      [](Node&, Node&, Renderer&, Node& camera) {
+                          // No node moves: the smaller view alone raises the bottom edge to -4,
+                          // above the bubble's top at -4.8.
+                          camera.GetComponent<Camera>()->SetOrthographicSize(4);
+                      }},
         LeavingChange{"TheCameraMovedWhileItStoodStill",
                       [](Node&, Node&, Renderer&, Node& camera) { camera.Translate({0, 2, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
